When a proxied video body differs from the file, the range test prints both binary strings in full, which buries the useful facts. When the video cannot be read, it gives no reason. Failures there should briefly state what differs, or why the read failed.

The range test compares `got.body` with `bytes->substr(1000, 2000)` and `whole.body` with `*bytes` through `EXPECT_EQ`. On a mismatch, GoogleTest prints both operands, so the log receives 2000 bytes of escaped MP4 data twice for the range, and the entire file twice for the full request. None of that tells me whether the proxy cut the body short, shifted it or corrupted it. The `ASSERT_TRUE(bytes.has_value())` before them has the opposite problem: it reports only that a value is missing and drops the error that `ReadFile` returned.

For the two bodies, I want the sizes and the first offset at which they differ, because those separate a truncated reply from a damaged one. A small function returning `::testing::AssertionResult` fits, since `EXPECT_TRUE` prints its message and still reports the line of the calling check. Comparing hashes would also keep the output short, but a hash says only that something differs. A plain loop finds the offset without another include. For the read, streaming `bytes.error().message()` into the assertion is enough, and it is evaluated only when the assertion fails.

Suppose the range reply stops after 1500 correct bytes. The present check dumps a 1500-byte string and a 2000-byte string. The new one says that the bodies differ from offset 1500, got 1500 bytes, want 2000. If both bodies have 2000 bytes and only the one at index 700 is wrong, it says offset 700 with equal sizes. The offset counts from the start of the body, not of the file, so in the range case index 700 is file position 1700.

The loop has to stop at the end of the shorter string. When one body is a prefix of the other, the offset is then the shorter length, and an empty reply gives offset 0. The checks stay exactly as strict, because success still requires `got == want`. If an error page arrives instead of video, its text no longer appears in the output, but the status checks beside these comparisons still report the wrong code.

@@ -53,6 +53,16 @@
   Result<void> Start() override { return {}; }
 };
 
+// Compares binary bodies. EXPECT_EQ would print both in full; this names their sizes and the first
+// offset at which they differ, which is the shorter size when one is cut short.
+::testing::AssertionResult SameBinaryBody(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "bodies differ from offset " << at << ": got " << got.size()
+                                       << " bytes, want " << want.size();
+}
+
 // One service is shared by the whole suite, while each test gets its own proxy, App and native
 // fake. Send runs the bridge handler in-process; Direct asks the same service over loopback and so
 // gives the reply to compare with.
@@ -148,7 +158,7 @@
 
 TEST_F(PanelProxyTest, RangeOfAVideoPassesAs206WithTheSameBytes) {
   Result<std::string> bytes = ReadFile(g_video);
-  ASSERT_TRUE(bytes.has_value());
+  ASSERT_TRUE(bytes.has_value()) << bytes.error().message();
   // Keeps the range below wholly inside the file, so it cannot be cut short.
   ASSERT_GT(bytes->size(), 3000u);
   http::Headers range;
@@ -158,11 +168,11 @@
   EXPECT_EQ(got.status, 206);
   EXPECT_EQ(got.headers.Get("Content-Range"), "bytes 1000-2999/" + std::to_string(bytes->size()));
   EXPECT_EQ(got.headers.Get("Content-Type"), "video/mp4");
-  EXPECT_EQ(got.body, bytes->substr(1000, 2000));
+  EXPECT_TRUE(SameBinaryBody(got.body, bytes->substr(1000, 2000)));
 
   Got whole = Send("GET", "/api/desk/video");
   EXPECT_EQ(whole.status, 200);
-  EXPECT_EQ(whole.body, *bytes);
+  EXPECT_TRUE(SameBinaryBody(whole.body, *bytes));
 }
 
 TEST_F(PanelProxyTest, TenMiBUploadArrivesWhole) {
